Decoding a JPEG reads its header twice: `decodeJpeg` first opens the data only to learn the size, closes it, then opens it again and parses the same header for the pixels. The libjpeg setup, error jump and cleanup are also written out twice, and that is the easiest code here to get subtly wrong. Rework the reading so that one `decodeJpeg` call opens the data and parses its header once, and the setup and cleanup exist in one place. The results of `readJpegHeader` and `decodeJpeg` must stay as they are, including the empty results for bad or oversized data.

`decodeJpeg` begins by calling `readJpegHeader`, which creates a decompressor, reads the header, checks it with `sizeAllowed`, copies three fields out and destroys the decompressor. `decodeJpeg` then allocates the `QImage`, creates a second decompressor over the same bytes and calls `jpeg_read_header` again before it hands over to `decodeInto`. Everything libjpeg learned in the first pass is thrown away and learned again. `Picture.cpp` calls both public functions on its data, so a picture that goes through both has its header parsed three times.

The second problem is the duplicated protocol around libjpeg. Both functions declare `cinfo` and `errors`, call `quietErrors`, create the decompressor, call `setjmp`, destroy on the error path, attach the memory source and destroy again on the normal path. The order matters, and a missing destroy is a leak that only appears on bad input. The copies already differ slightly: the first compares the result of `jpeg_read_header` with `JPEG_HEADER_OK` and checks the size, while the second ignores the result and relies on the earlier pass.

The double parse has a reason, and I have to respect it. `decodeJpeg` calls `setjmp` itself, and `image` is a local variable of that same function. A non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so assigning the image after `setjmp` would leave its destructor working on an unreliable object. The present code avoids this by knowing the size, and therefore allocating the image, before `setjmp` runs. The first pass exists only to supply that size.

So the way out is to separate the frame that calls `setjmp` from the frame that owns the image. I introduce a helper, `withDecompressor`, which does the setup, the `setjmp`, the header read, the size check and the destruction, and which calls a function object in between. `decodeJpeg` owns the `QImage` one frame above it. The rule about changed locals concerns only the function that called `setjmp`, so the guarded code may assign that image as soon as the header is known.

The other half of the `longjmp` rule is that no frame jumped over may hold an object whose destructor would have run. The two lambdas capture only a reference, and `decodeInto` keeps plain data in its frame while libjpeg runs. The one exception is the temporary `QImage` on the right of the assignment, but it is destroyed at the end of that statement, before `jpeg_start_decompress` or any other libjpeg call. I write this condition in the comments of both functions, because the next person to pass a lambda to the helper has to know it.

I considered a small RAII guard around `jpeg_destroy_decompress` instead. It would remove the two destroy calls, but each function would still need its own `setjmp`, and `decodeJpeg` would still need the size beforehand, so the double parse would remain. Throwing a C++ exception from the error callback is worse, since it would have to unwind through libjpeg's C frames, and that depends on how the library was built. Keeping `longjmp` and confining it to one function is the smaller and safer step.

`decodeInto` is the natural place for the allocation, because it already takes the image by reference and has `cinfo` at hand. It takes `image_width` and `image_height`, the same two fields that `JpegHeader` carries today, with the same `Format_RGBX8888`. Nothing in `decodeInto` asks libjpeg to scale, so the output size equals the stored size and the scanline loop fits the buffer. The function now returns `bool`: false when the image cannot be allocated, true after the CMYK step. The working memory cap, the choice of colour space and the loop keep their order.

Take a valid YCbCr picture of 640 x 480. Today `decodeJpeg` creates a decompressor, gets a header of 640 by 480, destroys it, allocates the image, creates another decompressor and reads the same 640 by 480 before decoding. Under the new lines there is one decompressor and one `jpeg_read_header`. `sizeAllowed` passes, `decodeInto` allocates 640 x 480 RGBX and fills 480 rows, and the caller gets the same picture. `readJpegHeader` on that data still returns width 640, height 480 and the value of `JCS_YCbCr`.

Now take a header that claims 10000 x 10000, which is 100,000,000 pixels against a `kJpegMaxPixels` of 67,108,864. Today the first pass refuses it and `decodeJpeg` returns a null image without allocating. In the new code `sizeAllowed` stands before `body` in the `&&` chain, so the function object never runs, no picture is allocated, and `decodeJpeg` again returns a null image. `readJpegHeader` returns `std::nullopt` for it, as before.

A failure in the middle of decoding needs a separate look. If `jpeg_start_decompress` gives up, for example because a progressive picture needs more than the working memory cap, the jump lands in `withDecompressor`, which destroys the decompressor and returns false. At that moment the caller's `image` is already allocated but not finished. `decodeJpeg` must therefore test the result and return an empty `QImage` rather than `image`, otherwise a half-filled picture would escape where callers get a null one today. Data that libjpeg only warns about still reach the end and return the picture.

The signatures of the two public functions do not change, so `Picture.cpp` and the fuzzer compile as they are. One small difference is that the image is now allocated while the decompressor holding the header tables is still alive, instead of between two decompressors. Those tables are probably tiny next to the pixels, so I accept that. `withDecompressor` is a template so that the lambdas need no `std::function`, and it stays in the unnamed namespace, whose closing line moves below it.

Tests should pin down the outcomes rather than the number of passes. For a good picture, the image size must equal the header's width and height and the format must be RGBX. A CMYK picture should give the same pixels as before. Empty data, a broken header and an oversized claim must give `std::nullopt` and a null image. A file whose header is sound but whose decoding fails must give a header and a null image, and running that case under a leak checker would confirm that the single error path releases everything.

@@ -51,9 +51,14 @@
     }
 }
 
-// Reads the scanlines into `image`, which must be allocated to the output size.
-// Only plain data live in this frame, so a longjmp from libjpeg skips no destructor.
-void decodeInto(jpeg_decompress_struct& cinfo, QImage& image) {
+// Allocates `image` to the size in the header and reads the scanlines into it; false when it
+// cannot be allocated. Only plain data live in this frame during a libjpeg call, so a longjmp
+// skips no destructor. `image` must belong to a frame above the one that called setjmp.
+bool decodeInto(jpeg_decompress_struct& cinfo, QImage& image) {
+    image = QImage(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                   QImage::Format_RGBX8888);
+    if (image.isNull()) return false;
+
     // Progressive pictures keep every coefficient in memory until the end; without a cap a
     // file of a few hundred bytes that claims 8192 x 8192 CMYK pixels would take 512 MB here.
     cinfo.mem->max_memory_to_use = kJpegMaxWorkBytes;
@@ -66,11 +71,16 @@
     }
     jpeg_finish_decompress(&cinfo);
     if (cmyk) cmykToRgbx(image, cinfo.saw_Adobe_marker);
+    return true;
 }
 
-} // namespace
-
-std::optional<JpegHeader> readJpegHeader(const std::vector<unsigned char>& data) {
+// Opens `data`, reads the header and, if the size is allowed, calls `body` with the
+// decompressor. Returns what `body` returns, or false when libjpeg fails before or inside it.
+// This is the only frame that calls setjmp. libjpeg may leave `body` by longjmp, so `body` must
+// hold no object with a destructor during a libjpeg call; it stores its results in variables
+// of the function that calls withDecompressor, which stay valid after the jump.
+template <typename Body>
+bool withDecompressor(const std::vector<unsigned char>& data, const Body& body) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     quietErrors(errors);
@@ -78,36 +88,35 @@
     jpeg_create_decompress(&cinfo);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return false;
     }
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && sizeAllowed(cinfo);
-    JpegHeader header{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                      cinfo.jpeg_color_space};
+    bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && sizeAllowed(cinfo) &&
+              body(cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
+} // namespace
+
+std::optional<JpegHeader> readJpegHeader(const std::vector<unsigned char>& data) {
+    JpegHeader header;
+    bool ok = withDecompressor(data, [&header](jpeg_decompress_struct& cinfo) {
+        header = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                  cinfo.jpeg_color_space};
+        return true;
+    });
     if (!ok) return std::nullopt;
     return header;
 }
 
 QImage decodeJpeg(const std::vector<unsigned char>& data) {
-    auto header = readJpegHeader(data);
-    if (!header) return {};
-    QImage image(header->width, header->height, QImage::Format_RGBX8888);
-    if (image.isNull()) return {};
-
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    quietErrors(errors);
-    cinfo.err = &errors.pub;
-    jpeg_create_decompress(&cinfo);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    decodeInto(cinfo, image);
-    jpeg_destroy_decompress(&cinfo);
+    QImage image;
+    bool ok = withDecompressor(data, [&image](jpeg_decompress_struct& cinfo) {
+        return decodeInto(cinfo, image);
+    });
+    // After an error `image` may be allocated but only partly filled.
+    if (!ok) return {};
     return image;
 }
 
